The save and load tests judge a game by its number of positions and one square. A load could lose a piece elsewhere, or change an earlier position, and they would still pass. The tests for cancelled dialogs, the damaged file, the foreign file and the illegal PGN should confirm that every position of the game on the board keeps its pieces. We also want a round trip through the window for a game with en passant, a promotion and castling on both sides, saved without and with a comment. A failure should say which position differs.

These tests exist to show that a game survives the save and load commands, or survives their refusal. What they look at is thin for that purpose. After a cancelled save and a cancelled load the check on the game is that the history's size is 2. After the damaged file it is the size and the pawn on c4. After the foreign file it is c4 alone, and after the PGN with the illegal king move it is a size of 5.

A size and a square are good first signals, but they leave most of the game unchecked. PieceOn reads the current position only, so an earlier position can change without any of these checks noticing. Even in the current position, only the named square counts.

The damaged-file test gives a concrete case. The game there is the start position plus c2-c4, so the size is 2 and PieceOn("c4") gives 5. Suppose a refused load kept those two positions but emptied g1 in the current one. Today PieceOn("c4") is still 5 and the size is still 2, so the test passes. With the whole game compared, the text of position 1 differs in its last row, and the test fails there.

The same weakness matters more for a real round trip. The first save test ends by finding the black pawn on e5 after two ordinary pawn moves. En passant, promotion and castling change a square besides the moving piece's own two, or change the piece itself. A mistake in carrying such a position through a file is exactly what a check of one pawn cannot reveal.

So I want the fixture to write out the game it holds. Positions walks the history from index 0 to its size and turns each position into eight rows of piece codes, from the eighth rank down to the first. It relies on rules::PieceAt and rules::MakeSquare, the same calls the base fixture's PieceOn is built on, and on the history's Size and At. It therefore reads the same state as the existing checks and needs no new header.

I keep the numeric codes instead of translating them into letters. A table of letters would be a second definition of the piece codes inside a test, and it could be wrong on its own. The numbers need no translation, and for an equality check they are enough. When a check fails, a reader can still find the square by counting rows and columns.

ExpectGame compares two such records. It checks the number of positions first, then each pair up to the shorter length, and adds the position's index to the failure message. A plain comparison of the two vectors would be shorter, but for a game of seventeen positions it would print one huge value against another. Because each position is a multi-line string, GoogleTest can also show the difference row by row.

The record holds placement only. It carries no side to move, no result code and no links between nodes. For a game compared with itself that is sufficient, because the piece that moves between two successive placements shows whose move it was. Comparing raw node bytes would be stricter, but it would also involve the link words, which the history maintains for itself and which say nothing about the game.

For the three refusal tests the pattern is simple: take the record just before the command under test and compare afterwards. In the damaged-file test the record has to be taken after c2-c4, and it is compared after each of the two refusals, so a failure points at the file that caused it. The existing checks of size, square and label text all stay, since they say directly what a reader wants to know first.

The round trip needs a game that contains the special moves. Dragging them on the board would bring in the promotion dialog, so I load them from a short PGN instead. In it White takes en passant on f6 at move 3 and promotes on h8 at move 5, Black castles on the queen's side at move 7, and White castles on the king's side at move 8. That is fifteen half-moves, so the history must hold 16 positions, and the piece on h8 must have the same code as the queen still standing on d1.

Black then plays a7-a6 on the board, which gives 17 positions, and the game is saved with the comment offer declined. A fresh run loads the file and the record must match. White adds a2-a3 for 18 positions, and this time the offer is accepted. The stubbed header dialog writes one comment line, and the second file has to bring back all 18 positions as well. Saving from a loaded game that has been played on follows the route that the existing comment test already uses.

The second half is worth having because the file then holds comment records as well as positions. I also read the file with files::ReadGameFile and require those records to be present. Otherwise a lost comment would quietly turn the second half into a repeat of the first.

Loading in a fresh run is what makes the comparison meaningful. If the same window loaded its own file, the old history could still be there and hide a load that did nothing. LoadInFreshRun hides the old window as TearDown does, calls SetUp again, sets the answer and runs the load command. The directory survives because it belongs to the fixture, and the records taken earlier are plain strings, so they outlive the old application object.

Two small assertions protect the test against itself. The first and last positions must differ as text, which would catch a record that reads the same position every time. After the first reload, PieceOn("a6") must be -5, so the window also has to stand at the end of the game. Nothing in the program changes, and each expectation rests on behaviour the neighbouring tests already rely on: refused loads leave the game alone, and loaded games can be played on and saved again.

@@ -61,6 +61,44 @@
             [popup, yes] { popup->OnPicturePressed(popup->width() - (yes ? 35 : 12), 10); });
     }
 
+    // Loads a file in a fresh run on the same directory, so nothing of the old game can be left.
+    void LoadInFreshRun(const std::string& name)
+    {
+        main().hide();
+        SetUp();
+        answer = name;
+        main().OnLoadClicked();
+    }
+
+    // The whole game on the board, one text per position from the first one on: eight rows of piece
+    // codes, from the eighth rank down, each row from the a-file to the h-file.
+    std::vector<std::string> Positions() const
+    {
+        const auto& history = *app->state().game.history;
+        std::vector<std::string> positions;
+        for (std::size_t i = 0; i < history.Size(); ++i) {
+            std::string text;
+            for (int rank = 7; rank >= 0; --rank) {
+                for (int file = 0; file < 8; ++file) {
+                    const int piece = rules::PieceAt(history.At(i), rules::MakeSquare(file, rank));
+                    text += std::to_string(piece) + ' ';
+                }
+                text += '\n';
+            }
+            positions.push_back(text);
+        }
+        return positions;
+    }
+
+    // Compares the game on the board with an earlier Positions; a failure names the position.
+    void ExpectGame(const std::vector<std::string>& expected) const
+    {
+        const auto shown = Positions();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "position " << i;
+    }
+
     std::string answer;
     std::vector<files::FileDialogSetup> dialogs;
     std::vector<bool> saves;
@@ -94,6 +132,51 @@
     EXPECT_TRUE(Child<platform::ImageControl>(main(), "Image3")->isHidden());
     EXPECT_EQ(main().sounds().SoundOn(), 1);
     EXPECT_EQ(PieceOn("e5"), -5);
+}
+
+TEST_F(FileCommands, EveryPositionOfASavedGameLoadsBack)
+{
+    // The special moves: en passant on move 3, a promotion on move 5 and castling on both wings.
+    dir.Write("special.pgn",
+        "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Nf6 5. gxh8=Q Be6 "
+        "6. Nf3 Qd6 7. Be2 O-O-O 8. O-O *\n");
+    answer = "special.pgn";
+    main().OnLoadClicked();
+    // Fifteen half-moves give sixteen positions. The promoted queen is on h8, the first on d1.
+    ASSERT_EQ(Positions().size(), 16u);
+    EXPECT_EQ(PieceOn("h8"), PieceOn("d1"));
+
+    // Black plays on, and the game is saved without a comment.
+    Drag("a7", "a6");
+    const auto plain = Positions();
+    ASSERT_EQ(plain.size(), 17u);
+    EXPECT_NE(plain.front(), plain.back());
+    AnswerBubble(false);
+    answer = "plain.Lanx";
+    main().OnSaveClicked();
+    ASSERT_TRUE(dir.Exists("plain.Lanx"));
+    LoadInFreshRun("plain.Lanx");
+    ExpectGame(plain);
+    EXPECT_EQ(PieceOn("a6"), -5);
+
+    // White plays on in the loaded game. The comment now saved with it must not disturb the moves.
+    Drag("a2", "a3");
+    const auto commented = Positions();
+    ASSERT_EQ(commented.size(), 18u);
+    int headerDialogs = 0;
+    main().services().gameHeaderDialog = [&headerDialogs](files::GameHeader& header) {
+        files::SetCommentLine(header, 0, "Sáncolás mindkét oldalon");
+        ++headerDialogs;
+    };
+    AnswerBubble(true);
+    answer = "commented.Lanx";
+    main().OnSaveClicked();
+    EXPECT_EQ(headerDialogs, 1);
+    const auto stored = files::ReadGameFile(dir.File("commented.Lanx"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->commentRecords.empty());
+    LoadInFreshRun("commented.Lanx");
+    ExpectGame(commented);
 }
 
 TEST_F(FileCommands, LoadedGameOffersACommentWhenSavedAgain)
@@ -131,10 +214,12 @@
     Analyse(Start);
     Drag("e2", "e4");
     AnswerBubble(false);
+    const auto before = Positions();
     // answer is empty, so both the save dialog and the load dialog are cancelled. saves records
     // the save as true and the load as false.
     main().OnSaveClicked();
     main().OnLoadClicked();
+    ExpectGame(before);
     EXPECT_EQ(app->state().game.history->Size(), 2u);
     EXPECT_TRUE(app->launcher().Label1->text().isEmpty());
     EXPECT_EQ(dialogs.size(), 2u);
@@ -151,6 +236,7 @@
     SetUp();
     Analyse(Start);
     Drag("c2", "c4");
+    const auto before = Positions();
     const std::string good = dir.Read("good.Lanx");
     // The file is cut 10 bytes short, reported as truncated. The game already on the board, with
     // c2-c4, remains.
@@ -160,6 +246,7 @@
     EXPECT_EQ(Child<QLabel>(main(), "Label4")->text(), QStringLiteral("Csonka file"));
     EXPECT_EQ(PieceOn("c4"), 5);
     EXPECT_EQ(app->state().game.history->Size(), 2u);
+    ExpectGame(before);
     // Another program's file is passed over, and the user learns that nothing was loaded.
     dir.Write("other.Lanx", std::string(88, 'x'));
     answer = "other.Lanx";
@@ -167,6 +254,7 @@
     EXPECT_EQ(
         Child<QLabel>(main(), "Label4")->text(), QStringLiteral("Nem Lanx file, nincs betöltve"));
     EXPECT_EQ(PieceOn("c4"), 5);
+    ExpectGame(before);
     // A successful load after a refused one takes the refusal's message away.
     answer = "cut.Lanx";
     main().OnLoadClicked();
@@ -253,10 +341,12 @@
     EXPECT_EQ(Lines().size(), 2);
 
     // Ke3 is illegal after e4 e5. The bad file leaves the game loaded before it untouched.
+    const auto before = Positions();
     dir.Write("bad.pgn", "1. e4 e5 2. Ke3 *\n");
     answer = "bad.pgn";
     main().OnLoadClicked();
     EXPECT_FALSE(Child<QLabel>(main(), "Label4")->text().isEmpty());
+    ExpectGame(before);
     EXPECT_EQ(app->state().game.history->Size(), 5u);
 }
 
